A widget whose z scale is zero, for example (2, 2, 0), still has a full rectangle in the world, but InverseTransformPoint answers (0, 0, 0) for any world point it is given. That scale is easy to get by building a Vector3 from a Vector2, and depth means little to a flat widget. Please let InverseTransformPoint return the point's real x and y in the widget's own space, with z at zero, when the widget or a parent is flattened this way. Widgets with an invertible matrix, and widgets collapsed to a line or a point, should get the answers they get today.

InverseTransformPoint is a single expression today: it takes worldToLocalMatrix() and runs the point through MultiplyPoint3x4. That is correct as long as the world matrix can be inverted. A z scale of zero makes the matrix singular, and Matrix4x4 documents that a matrix without an inverse inverts to zero. Multiplying any point by the zero matrix gives (0, 0, 0), so the function returns the widget's pivot whatever the caller asks about.

For a solid object that answer is defensible, but a widget is a rectangle at z = 0 in its own space. Flattening its depth takes nothing away from the rectangle, because the corners have no z to lose. The scale is also easy to produce by accident: Vector3 built from a Vector2 puts z at 0, so code that animates a two-dimensional scale and passes it on in that form flattens the widget without meaning to.

The wrong answer is worse than a missing one, because it looks valid. Take a widget with its pivot at world (300, 200, 0), no rotation, scale (2, 2, 0), and a rectangle of 100 by 50 around a centred pivot. The world point (340, 230, 0) should come back as (20, 15, 0), yet the present code gives (0, 0, 0). The point (900, 200, 0) lies far outside, yet it also gives (0, 0, 0), which is inside the rectangle. A containment test built on this function would accept both.

The information needed is still in the world matrix. Its first two columns are the widget's x and y axes in the world, scale included, and its fourth column is the pivot. If those two axes are not parallel, they span the plane of the rectangle, and a world point has exactly one pair of coordinates on that plane once it is dropped onto it at a right angle. I put this calculation in a file-local helper, PointOnPlane, which takes the matrix and the point.

The helper uses the cross product of the axes as the plane's normal, and two further cross products give x and y after division by the normal's squared length. In the example the axes are (2, 0, 0) and (0, 2, 0), so the normal is (0, 0, 4) and its squared length is 16. The offset from the pivot to (340, 230, 0) is (40, 30, 0). The x term is 320 / 16 = 20 and the y term is 240 / 16 = 15, which is the expected point. For (900, 200, 0) the same steps give (300, 0), clearly outside the rectangle.

I considered replacing a zero z scale with one before building the matrix. That would have to happen at every level, since a flattened parent makes the child's matrix singular too, and it would change the matrix that other world-space methods return. Leaving the matrices alone and working from the finished one covers the widget and its parents together. For the same reason worldToLocalMatrix() keeps its result: a singular matrix has no true inverse, and only the point conversion can give a meaningful answer here.

I also considered using the plane calculation for all widgets. It always answers with z = 0, so an ordinary widget would lose the depth of a point in front of it or behind it, and results could differ in the last bits of a float. So the inverse stays the first choice, and the plane is used only when the inverse equals Matrix4x4::zero. Matrix equality is exact, and the inverse of an affine matrix has a 1 in its bottom right element, so an invertible widget cannot be mistaken for a flat one. Comparing with zero also leaves the decision about what counts as singular to inverse() itself, with no second determinant threshold here that could disagree with it.

Some widgets really have no plane. With scale (0, 2, 0) the x axis is the zero vector, the normal is zero, and dividing by its squared length would produce NaN. The helper returns an empty optional in that case and InverseTransformPoint answers Vector3::zero, as it does now. The test uses less-than-or-equal so that zero on both sides counts as having no plane.

Exact zero is not enough for that test, though. Two axes can end up parallel through a combination of rotation and a flattened parent, and rounding may then leave a tiny nonzero normal that is only noise. I therefore compare the squared normal with 1e-10 times the product of the squared axis lengths, which amounts to a limit on the squared sine of the angle between the axes. Because the limit is relative, a widget that is merely small, such as one under a canvas with a small world scale, is not rejected for its size.

A point off the plane needs no special treatment. Moving the first example to (340, 230, 5) still gives (20, 15), since the part of the offset along the normal drops out of both dot products. The returned z is always 0 in this branch. No other value would be more correct, because every local z of a widget flattened in depth lands on the same world point.

The ordinary path costs a little more than before: one matrix comparison, which normally stops at the first nonzero element. The matrix is still built once, because I keep it in a local variable and invert it there, and the plane calculation reuses that variable. Besides <optional> for the helper's result, nothing new is needed, and the comment at the top of the file gains a sentence about the second way back into a widget.

Tests should pin the (20, 15, 0) result for scale (2, 2, 0), and the same setup with the zero z on the parent instead of the widget. They should also send a local point at z = 0 through TransformPoint and back on a flattened, rotated widget, with a small tolerance. A widget with scale (0, 2, 0) should still give the origin, and an ordinary widget should keep a nonzero z through the round trip. Whether any caller relies on getting the origin from a flattened widget still has to be checked, though that seems unlikely.

@@ -5,10 +5,12 @@
  * a setter that involves the parent holds for the parent's size at that moment. rect() and
  * localPosition() climb the parents for rectangles alone, while Place() brings the matrix and the
  * rectangle down together for the world-space methods. The one thing remembered between calls is
- * the link to the parent's transform.
+ * the link to the parent's transform. World points come back into a widget through the inverse
+ * matrix or, when a zero scale leaves none, through the plane the widget's rectangle lies in.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -19,6 +21,38 @@
 // variable that outlives the use.
 float& Along(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// The squared sine of the angle between a widget's x and y axes in the world, up to which they
+// count as parallel. Their cross product is then little more than rounding error.
+constexpr float kParallelSqrSine = 1e-10f;
+
+// The upper three elements of a matrix column. In a world matrix columns 0 and 1 are the widget's
+// x and y axes with their scale, and column 3 is its pivot.
+Vector3 ColumnOf(const Matrix4x4& matrix, int column) {
+    return {matrix(0, column), matrix(1, column), matrix(2, column)};
+}
+
+// The x and y, in the widget's own space, of a world point dropped at a right angle onto the plane
+// of the widget's rectangle. It needs no inverse matrix, so it works for a widget without depth.
+// Empty when the widget is only a line or a point in the world and has no such plane.
+std::optional<Vector2> PointOnPlane(const Matrix4x4& toWorld, Vector3 point) {
+    Vector3 xAxis = ColumnOf(toWorld, 0);
+    Vector3 yAxis = ColumnOf(toWorld, 1);
+    Vector3 normal = Vector3::Cross(xAxis, yAxis);
+    float sqrNormal = normal.sqrMagnitude();
+    // Relative to the lengths of the axes, so a small widget is not taken for a collapsed one. An
+    // axis of length zero makes both sides zero and must end here too, before the division.
+    if (sqrNormal <= kParallelSqrSine * xAxis.sqrMagnitude() * yAxis.sqrMagnitude()) {
+        return std::nullopt;
+    }
+    // With offset = x * xAxis + y * yAxis + d * normal, crossing with one axis removes its share,
+    // and the dot product with the normal removes d. Axes (2, 0, 0) and (0, 2, 0) with an offset
+    // of (40, 30, 5) give (20, 15).
+    Vector3 offset = point - ColumnOf(toWorld, 3);
+    float x = Vector3::Dot(Vector3::Cross(offset, yAxis), normal) / sqrNormal;
+    float y = Vector3::Dot(Vector3::Cross(xAxis, offset), normal) / sqrNormal;
+    return Vector2(x, y);
 }
 
 }  // namespace
@@ -174,7 +208,17 @@
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 point) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    Matrix4x4 toWorld = localToWorldMatrix();
+    Matrix4x4 toLocal = toWorld.inverse();
+    // A matrix without an inverse inverts to zero, which would send every point to the pivot. A z
+    // scale of zero, here or on a parent, is enough for that, although the rectangle is intact.
+    if (toLocal == Matrix4x4::zero) {
+        // Every local z of a widget without depth lands on the same world point, so the answer
+        // takes the rectangle's own z, which is zero.
+        std::optional<Vector2> onPlane = PointOnPlane(toWorld, point);
+        return onPlane.has_value() ? Vector3(*onPlane) : Vector3::zero;
+    }
+    return toLocal.MultiplyPoint3x4(point);
 }
 
 RectTransform* RectTransform::parentRect() const {
